A search or a deletion can take long, so the user often minimises the main window or works in another program meanwhile. When the run then needs them, for the review of the found files, the report of the deleted files or an error message, the window opens that dialog without asking for attention, and the run can sit waiting unnoticed. The main window's taskbar button should signal that one of these dialogs is waiting, without taking the keyboard focus from the user's other work. A user already in the program should see no signal, and it should end with the dialog.

The three functions that put something in front of the user during a run are ShowReview, ShowReport and ShowMessage. ShowReview calls ShowFoundFiles, ShowReport calls ShowDeletedFiles, and ShowMessage calls MessageBoxW with MB_OK and MB_ICONERROR. Each of these calls is modal, so each function returns only after the user has answered. None of the three looks at whether the user is there to answer, and none asks Windows for attention.

That matters because these dialogs open at moments the user does not choose. The review comes when the search ends and the report comes when the deletion ends, which may be minutes after the user pressed Run. By then the main window may be minimised or lie behind another program. Windows normally refuses to let a background program come to the front, so the dialog can open behind the other windows while the run waits for an answer.

The usual signal for this on Windows is a flashing taskbar button, which FlashWindowEx provides. The function belongs to the base Windows API that win_api.h already brings in. I flash handle_, the main window, because it owns the dialogs and its button represents the program. The alternative is to restore the window and force it to the front, but that would pull the keyboard focus away while the user types elsewhere, and a stray Enter could then answer a dialog about deleting files. A notice from the notification area, as EndUnattended uses, is also a poor fit: it needs a text of its own and disappears after a few seconds, while the dialog stays open.

The signal should appear only when it is useful. I treat the user as being elsewhere in two cases: the main window is minimised, or the foreground window does not belong to the current thread. Comparing threads rather than comparing with handle_ matters, because another dialog of this program may be in front, and then the user is already here. The view works on the window thread only, so GetCurrentThreadId is the right value to compare with. GetForegroundWindow may return null while the activation changes, and I count that as elsewhere, since a needless flash costs less than a missed one.

Take a search that ends while another program is in front, with the window thread numbered 4120 and the foreground window's thread 7336. Under the present lines ShowReview goes straight into ShowFoundFiles, and the taskbar button gets no request at all. Under the new lines 7336 differs from 4120, so the button is asked to flash three times before the review opens. If the foreground window belongs to thread 4120 and the main window is not minimised, no flash is requested and the review opens as it does today.

I pass FLASHW_TRAY with a count of three, and deliberately leave out FLASHW_TIMERNOFG. That flag flashes until the flashed window itself comes to the foreground, but while a modal dialog is open it is the dialog that the user activates, not its owner. The button could then go on flashing while the user is reading the review. With a fixed count the movement ends by itself, and Windows normally leaves the button highlighted afterwards.

The highlight must not outlive the dialog, so the request is a small object whose destructor sends FLASHW_STOP. A scoped object suits ShowReview in particular, which keeps the result of ShowFoundFiles, redraws the window and then returns that result. Nothing in that order has to change, and the stop also happens if an exception leaves the function. The object remembers whether it flashed, so a dialog that opened in front of the user sends no FLASHW_STOP either.

The results stay as they are: ShowReview still returns what ShowFoundFiles returned, both dialogs are still followed by the same RedrawWindow call, and the message box keeps its text, title and buttons. EndUnattended needs no change, because it already tells the desktop about the end of the run through its notice. An unattended run that is configured to show the review goes through ShowReview as well, and since such a run starts minimised, its button will flash too, which is what a waiting dialog should do.

A test of this needs a real desktop, so I would check it by hand. The cases are the main window minimised, the main window behind another program, and the main window in front, each with the review, the report and an error message. The first two should flash and lose the highlight once the dialog is closed, the third should show nothing, and the other program should keep the keyboard focus while the button flashes.

@@ -1,11 +1,56 @@
 // The main window as the view of the cleaning run: the controller drives the stages, the
-// window shows them.
+// window shows them. Where the run waits for the user (the review, the report, an error), the
+// taskbar button calls a user who is busy elsewhere.
 #include "platform/windows/win_api.h"
 
 #include "platform/windows/win_text.h"
 #include "ui_win32/main_window_dialogs.h"
 #include "ui_win32/qk_frm_main.h"
 #include "ui_win32/resource_ids.h"
+
+namespace {
+
+// How often the taskbar button flashes for a waiting dialog.
+constexpr UINT kAttentionFlashes = 3;
+
+// Whether the user is not at this program: `window` is minimised, or the window in front is
+// none of this thread's (which has every window of the program).
+bool UserIsElsewhere(HWND window) {
+  if (IsIconic(window)) return true;
+  const HWND front = GetForegroundWindow();
+  return front == nullptr || GetWindowThreadProcessId(front, nullptr) != GetCurrentThreadId();
+}
+
+// Calls the user to a modal dialog of `window` for as long as this object lives: the taskbar
+// button flashes when the user is elsewhere as the dialog opens, and is back to normal once
+// the dialog has closed. The focus stays where the user works. The count is fixed rather than
+// "until `window` is in front", as it is the dialog that comes to the front, not its owner.
+class TQKAttentionCall {
+ public:
+  explicit TQKAttentionCall(HWND window) : window_(window), calling_(UserIsElsewhere(window)) {
+    if (calling_) Flash(FLASHW_TRAY, kAttentionFlashes);
+  }
+  ~TQKAttentionCall() {
+    if (calling_) Flash(FLASHW_STOP, 0);
+  }
+  TQKAttentionCall(const TQKAttentionCall&) = delete;
+  TQKAttentionCall& operator=(const TQKAttentionCall&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  const HWND window_;
+  const bool calling_;
+};
+
+}  // namespace
 
 void TFrmMain::HandleMessage(int message, const std::string& path) {
   run_.HandleMessage(message, path);
@@ -53,17 +98,20 @@
 }
 
 bool TFrmMain::ShowReview(TQKFileList& list) {
+  const TQKAttentionCall call(handle_);
   const bool next = ShowFoundFiles(list, config_.Settings.DeleteFiles.Mode);
   RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   return next;
 }
 
 void TFrmMain::ShowReport(TQKFileList& list, bool cancelled) {
+  const TQKAttentionCall call(handle_);
   ShowDeletedFiles(list, cancelled, config_.Settings.DeleteFiles.Mode);
   RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void TFrmMain::ShowMessage(const std::string& text) {
+  const TQKAttentionCall call(handle_);
   MessageBoxW(handle_, Wide(text).c_str(), Wide(title_).c_str(), MB_OK | MB_ICONERROR);
 }
 
